The veth test of raw Ethernet frames checks too little of what it receives. It compares a frame's length and one payload byte, so damage anywhere else in the frame passes unnoticed. It sends from rawa only, so the opposite direction is never tried. The lengths at the receive limit, exactly 3456 bytes and one byte more, are not tried either. Please have the test cover traffic from both ends, the two lengths at the limit, and the content of each recorded frame up to its reported length. The present expectations for the 64-byte and 4000-byte frames must stay.

The child part of this test records what both interfaces report, then judges only part of it. The `record` callback stores the interface name, the length and `packet.data[14]`, and the final comparison builds `atB` from the entries whose `ifname` is `rawb`. Two frames leave, both from `rawa`: 64 bytes with mark 7 and 4000 bytes with mark 9. That shows that frames cross in one direction and that a long one is cut, but little about what is inside them.

The content gap comes from what `RawSeen` keeps. Suppose the 64-byte frame arrives with byte 40 overwritten. The callback still stores length 64 and mark 7, so `atB` starts with `{64, 7}` and the test passes. The cut frame is weaker still, because 3456 bytes are reported and a single payload byte of them reaches the final comparison. The EtherType bytes 12 and 13 are checked, but only as a filter that drops foreign traffic.

The sender already makes a full check cheap. `rawFrame` fills a whole frame from its mark and then sets the broadcast address and the EtherType, so the length and the mark determine every byte. The receiver can therefore rebuild the expected frame from the reported length and byte 14 and compare all of it. This also works for a cut frame: the first 3456 bytes of `rawFrame(4000, 9)` are the same as `rawFrame(3456, 9)`.

I do that comparison inside the callback and store only the result as `intact`. The packet's data is valid only during the callback, so the alternative is to copy each frame into the list and compare later. That works too, but it keeps kilobytes per entry and makes a failed comparison print long byte vectors. A flag with a short message naming the mark and the interface is easier to read. The rebuilding happens before the mutex is taken, so the polling thread is not held up by it.

The early return matters for this. It drops any packet shorter than 15 bytes, so byte 14 exists when I read the mark, and the rebuilt frame is always longer than the 14 header bytes that `rawFrame` writes. The comparison covers `packet.length` bytes, the reported length, so it does not read past what the callback was given.

The second gap is direction. Both interfaces are registered with the same callback, yet nothing is ever sent from `rawb`. I add a 64-byte and a 4000-byte frame from that end, since those are the two cases the forward direction already has: one that fits and one that is cut. A mistake tied to the order of registration, or to one interface's address, would probably show up here and not in the forward direction.

Once both ends send, filtering by interface name alone is ambiguous, because an entry from `rawb` could in principle be a frame that `rawb` itself sent. A Linux packet socket is not normally handed its own transmissions, and the manager keeps one socket per interface, so I do not expect such entries. Still, the test is about crossing the link, and it should not rest on that detail. I reserve the high bit of the mark, `kFromRawb`, for frames sent from `rawb`, and `crossedTo` leaves out frames that an end reports of its own sending.

This filter does not weaken the old expectation. The frames from `rawa` have marks 7, 9, 3 and 4, all without the high bit, so they are still compared in order with their exact lengths. If one of them reached `rawb` with its mark damaged so that the high bit was set, `crossedTo` would skip it, the list would be one entry short, and the comparison would fail. An unexpected additional frame with a low mark at `rawb` fails it as well.

The third gap is the limit itself. The raw socket's receive buffer holds 3456 bytes and longer frames are cut to that size, but 4000 is far above the limit. I add one frame of exactly `kLongestWhole` bytes with mark 3 and one of `kLongestWhole + 1` bytes with mark 4. They should be reported as `{3456, 3}` and `{3456, 4}`: the first is whole, the second loses its last byte. Code that mishandled a read which exactly fills the buffer could pass today and would fail on the first of these.

The waiting condition has to follow. Today polling ends once two entries from `rawb` are present, which would now stop the loop while frames are still on their way. The new condition asks for four frames across to `rawb` and two across to `rawa`, using the same `crossedTo` helper as the final check, so the wait and the expectation cannot disagree about what counts. The limit of 400 rounds of 5 ms stays, which is ample for six frames on a local veth pair. If some never arrive, the loop simply ends and the final comparisons show which are missing.

The order of arrival stays part of the expectation, as it is for the two present frames. I compare each direction separately and make no claim about how the two interleave, because the loop may serve either socket first. The new sends use `EXPECT_TRUE` like their neighbours: the receive thread is already running at that point, and a fatal assertion would return while it is still joinable.

The results to pin down are therefore `{64, 7}`, `{3456, 9}`, `{3456, 3}` and `{3456, 4}` at `rawb`, and `{64, 0x81}` and `{3456, 0x82}` at `rawa`, with every recorded frame intact. The intact check runs over the whole list after the join, including any entry that `crossedTo` leaves out. `std::equal` needs `<algorithm>`, and the comments that describe one-way traffic have to say that both ends send. Nothing outside the test changes.

@@ -3,13 +3,15 @@
  * front of it. The first test needs no network: it checks the results of sending and adding for an
  * interface that does not exist. The second runs twice, first as a parent that starts this same
  * binary in a private namespace, then as the child that builds the veth pair. In the child, a
- * receive thread fills a mutex-guarded list while the test thread sends and polls that list.
+ * receive thread fills a mutex-guarded list while the test thread sends from both ends of the pair
+ * and polls that list.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,7 +41,26 @@
     std::string ifname;
     int length = 0;
     uint8_t mark = 0;
+    bool intact = false;  // every byte up to the reported length is as it was sent
 };
+
+// The longest frame that is reported whole; a longer one is cut to this length.
+constexpr int kLongestWhole = 3456;
+
+// Set in the marks of the frames rawb sends, clear in the marks of those rawa sends.
+constexpr uint8_t kFromRawb = 0x80;
+
+// The length and mark of each frame that crossed the pair to that end, in order of arrival. A
+// frame reported by the very end that sent it has not crossed, so it is left out.
+std::vector<std::pair<int, int>> crossedTo(const std::string& ifname, const std::vector<RawSeen>& seen) {
+    const bool wantFromRawb = ifname == "rawa";
+    std::vector<std::pair<int, int>> crossed;
+    for (const RawSeen& s : seen) {
+        const bool fromRawb = (s.mark & kFromRawb) != 0;
+        if (s.ifname == ifname && fromRawb == wantFromRawb) crossed.push_back({s.length, s.mark});
+    }
+    return crossed;
+}
 
 }  // namespace rawsockettest
 
@@ -57,7 +78,7 @@
 }
 
 // Runs in a private user and network namespace (re-executed under
-// "unshare -rn"): a veth pair carries frames from one end to the other.
+// "unshare -rn"): a veth pair carries frames from each end to the other.
 TEST(RawSocket, FramesCrossAVethPairInAPrivateNamespace) {
     // The variable is set only on the command line built below, so the child skips this branch and
     // cannot start itself again.
@@ -83,8 +104,13 @@
         // Drops other traffic on the link, and the length check keeps the read of byte 14 in
         // bounds.
         if (packet.length < 15 || packet.data[12] != 0x88 || packet.data[13] != 0xb5) return;
+        // Length and mark determine a whole frame, so the sent bytes can be rebuilt here. A cut
+        // frame equals a shorter one of the same mark.
+        const uint8_t mark = packet.data[14];
+        const std::vector<uint8_t> sent = rawFrame(static_cast<size_t>(packet.length), mark);
+        const bool intact = std::equal(sent.begin(), sent.end(), packet.data);
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({packet.ifname, packet.length, packet.data[14]});
+        seen.push_back({packet.ifname, packet.length, mark, intact});
     };
     CommManager comm;
     comm.addRawInterface("rawa", record);
@@ -96,25 +122,36 @@
     std::thread loop([manager] { manager->run(true); });
     const std::vector<uint8_t> small = rawFrame(64, 7);
     const std::vector<uint8_t> big = rawFrame(4000, 9);
+    // The two lengths at the limit: the first just fits, the second is one byte too long.
+    const std::vector<uint8_t> fitting = rawFrame(kLongestWhole, 3);
+    const std::vector<uint8_t> oneOver = rawFrame(kLongestWhole + 1, 4);
+    const std::vector<uint8_t> smallBack = rawFrame(64, kFromRawb | 1);
+    const std::vector<uint8_t> bigBack = rawFrame(4000, kFromRawb | 2);
     EXPECT_TRUE(comm.sendRawData("rawa", small.data(), 64));
     EXPECT_TRUE(comm.sendRawData("rawa", big.data(), 4000));
+    EXPECT_TRUE(comm.sendRawData("rawa", fitting.data(), kLongestWhole));
+    EXPECT_TRUE(comm.sendRawData("rawa", oneOver.data(), kLongestWhole + 1));
+    EXPECT_TRUE(comm.sendRawData("rawb", smallBack.data(), 64));
+    EXPECT_TRUE(comm.sendRawData("rawb", bigBack.data(), 4000));
     EXPECT_FALSE(comm.sendRawData("rawz", small.data(), 64));
     bool arrived = false;
     // Polls for at most about 2 seconds (400 times 5 ms).
     for (int i = 0; i < 400 && !arrived; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard<std::mutex> lock(mutex);
-        int atB = 0;
-        for (const RawSeen& s : seen) atB += s.ifname == "rawb" ? 1 : 0;
-        arrived = atB >= 2;
+        arrived = crossedTo("rawb", seen).size() >= 4 && crossedTo("rawa", seen).size() >= 2;
     }
     manager->stop();
     loop.join();
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::pair<int, int>> atB;
+    // The small frame and the one of exactly 3456 bytes arrive whole; the 4000-byte and the
+    // 3457-byte ones are reported as 3456 bytes.
+    EXPECT_EQ(crossedTo("rawb", seen),
+              (std::vector<std::pair<int, int>>{{64, 7}, {3456, 9}, {kLongestWhole, 3}, {kLongestWhole, 4}}));
+    // The other direction behaves the same.
+    EXPECT_EQ(crossedTo("rawa", seen),
+              (std::vector<std::pair<int, int>>{{64, kFromRawb | 1}, {kLongestWhole, kFromRawb | 2}}));
     for (const RawSeen& s : seen) {
-        if (s.ifname == "rawb") atB.push_back({s.length, s.mark});
+        EXPECT_TRUE(s.intact) << "bytes changed in the frame of mark " << static_cast<int>(s.mark) << " reported by " << s.ifname;
     }
-    // The small frame arrives whole; the 4000-byte one is reported as 3456 bytes, its mark intact.
-    EXPECT_EQ(atB, (std::vector<std::pair<int, int>>{{64, 7}, {3456, 9}}));
 }
